After a long stall, a paced run in the viewer rushes through its overdue frames at full speed until it has caught up with the wall clock, so the viewer misses that stretch. When a run that can begin again falls more than half a second behind, it should carry on at the chosen speed from the late frame. Shorter delays, and runs that cannot begin again, should still catch up.

In `paced_wait`, each frame's due time is computed from one fixed reference: `anchor_wall_` plus the host time since `anchor_time_`, divided by the speed. When `now >= due`, the frame is let through and the reference stays as it is. That keeps the average speed exact, but it also means that a delay is never forgotten. After one very slow frame or a stopped process, every following frame is overdue until host time has caught up, and those frames run as fast as the machine allows. Somebody watching at speed 1 sees a freeze and then a rush.

A small delay should still be made up, because otherwise ordinary scheduling jitter would slowly lower the real speed. So I want a limit: up to `MAX_LAG`, 500 ms, the present behaviour stays, and beyond it the late frame becomes the new reference. This is what the header already promises after a change of speed or a resume, where host time goes on from the next frame. I measure the limit in wall time. Measured in host time, it would shrink at high speeds to a few milliseconds of wall time, and plain jitter would then exceed it. Moving the reference only far enough to leave 500 ms of lag would still produce a short rush after each long stall, so I drop the whole lag.

Live telemetry needs different treatment. There, dropped lag would probably leave the view behind its source for good, so catching up is the better behaviour. The header describes `can_go_back_` as false for live telemetry, and the flag is read under `mutex_`, which `paced_wait` holds at this point. I therefore drop lag only when the flag is set. The flag is false by default, so a replayed run gains from this only if `allow_going_back(true)` has been called for it; that still has to be checked in the session code.

Take speed 1, a reference at host time 0 and wall time 0, and a stall until wall time 3 s. The frame at host time 0.5 s is due at 0.5 s, so it is 2.5 s late and runs at once, both now and afterwards. The frame at 1.0 s is due at wall time 1.0 s today and follows immediately; with the limit, it is due at 3.5 s. If the stall ends at 0.3 s instead, a frame at host time 0.1 s is only 0.2 s late, the reference stays, and a frame at 0.5 s is still due at 0.5 s.

The return value does not change: a late frame still gets true without waiting. A machine that is always too slow simply moves the reference from time to time, and returns to the chosen speed sooner once the load eases. A test should allow going back, stall for more than 500 ms, and check that the late frame passes at once while the next one waits its normal interval. Two more cases should pin down that lag is kept after a short stall, and after a long one when going back is not allowed.

@@ -13,6 +13,11 @@
 
 /* Longest single sleep: how late a stopping signal may be noticed. */
 constexpr auto SLICE = std::chrono::milliseconds(50);
+
+/* Longest delay that a run makes up by hurrying.  Wall time, whatever the
+ * speed: in host time, the limit at a high speed would be so short that mere
+ * jitter passed it, and the run would fall short of its speed. */
+constexpr auto MAX_LAG = std::chrono::milliseconds(500);
 
 } // namespace
 
@@ -113,8 +118,18 @@
         const double ahead = std::min((t - anchor_time_) / speed, 9e9);
         const Clock::time_point due = anchor_wall_ + std::chrono::duration_cast<Clock::duration>(
                                                          std::chrono::duration<double>(ahead));
-        if (now >= due)
+        if (now >= due) {
+            /* A long stall (a very slow frame, a stopped process) is not made
+             * up: the frames it held back would rush past the viewer.  Host
+             * time goes on from this frame instead, as after a resume.  Live
+             * telemetry, which cannot go back, has to catch up with its
+             * source however late it is. */
+            if (can_go_back_ && now - due > MAX_LAG) {
+                anchor_time_ = t;
+                anchor_wall_ = now;
+            }
             return true;
+        }
         wake_.wait_until(lock, std::min(due, now + SLICE));
     }
 }
